Undoing an Auto puts back the earlier value of every setting in its result, even one the user has moved by hand since. Someone who keeps listening, corrects the drive and then clicks to undo loses that correction without a word.

Undo should put back the settings that are still where the Auto left them, and leave alone those that have moved since. When some are left alone, the status line should name them, shortening a long list. When all of them have moved, it should say that nothing was put back. If nothing has moved, undo and its message stay as they are.

Today `annuler` is a blind restore. It passes `avant` to `appliquer`, clears it, goes to `repos` and publishes "Réglages d'avant l'Auto remis.". `avant` is filled in `prendreResultat` just before the result is applied, with one entry per known parameter holding its value at that moment. Nothing records where the Auto left each parameter, so `annuler` has no means of noticing that someone has moved one since.

An example shows the loss. Suppose `drive` runs from 0 to 100 and stands at 20, and the Auto sets it to 40. The user listens, prefers 50 and sets that by hand, then clicks to undo because another setting, `coupeBas`, sounds wrong. The present code sends 20 to `drive`. The 50 is gone, and the message reads as if only the Auto's work had been reverted.

There is a sharper case. `appliquer` skips a setting whose value is NaN, but the loop that fills `avant` records every parameter it finds, without looking at `r.valeur`. If the user later moves such a parameter, undo resets it although the Auto never touched it. Comparing the parameter with where the Auto left it covers this case without a special branch.

So I need a second value per parameter: where it stood once the Auto had finished. A new member would be the obvious home for it, but that means changing the class declaration for something only two functions need. `avant` is a private vector of `Reglage`, so I can keep two consecutive entries per parameter in it: first the value to put back, then the value the Auto left. The pairing has to be stated in a comment where it is built, because the type does not show it.

I considered comparing against `resultat.reglages` instead, since it still holds the requested values after they are applied. I reject that for two reasons. Those values are requests, which may be out of range or off the parameter's steps, so an untouched parameter could look moved. Besides, `resultat` belongs to the exchange with the worker thread, and an undo should not depend on no later analysis having written there.

The second value is therefore read back from the parameter after `appliquer (resultat.reglages)` returns. Reading back gives the right answer when a value is clamped or snapped, when an identifier occurs twice in the result and the last one wins, and when a NaN is skipped. All the parameters are read after the whole list is applied, so if setting one immediately moves another, that also counts as the Auto's doing. A parameter that reacted later, asynchronously, would look moved by hand; I doubt the plug-in has one, but that still has to be checked.

The comparison needs a small tolerance. A host may send a normalised value back to the plug-in, and the conversion to plain units and back can change its last bits. I compare on the 0 to 1 scale and accept a difference of up to 1.0e-5. In the example, 50 against 40 is a difference of 0.1, so `drive` is kept. A parameter still at 40 differs by 0 and goes back to 20. Comparing plain values would need a different tolerance for hertz and for percent.

The order of work in `annuler` matters. If it compared and restored one entry at a time, an identifier present twice in the result would be restored by its first pair and then look moved when the second pair is examined. The message would then blame the user for a change that the undo itself made. I decide for the whole list first, and only then call `appliquer` once with the entries that are still in place. The restored values thus keep going through the same function as today.

The message has to follow, because "Réglages d'avant l'Auto remis." would mislead when something stays. With no kept parameter the text is exactly the present one, which also covers an undo with nothing recorded. With some kept, it adds "sauf ce que tu as changé depuis : " and their names. When every recorded parameter has moved, it says "Rien remis : tu as tout changé depuis l'Auto.". The phrase "ce que tu as changé" also avoids having to agree with the gender of each name.

The editor shows this status on one line, so the list has to stay short. Up to three names appear in full, as in "Drive, Mix et Sortie". From four on, the first two are followed by a count: five kept parameters give two names "et 3 autres". The count is always at least 2, so the plural is always correct. Each name is requested with a limit of 24 characters, and a name that occurs twice is listed once.

Parameter lookup now happens in several places: recording, reading back, deciding and applying. I put it in one helper that returns null when there is no parameter set or no such identifier. Recording then no longer needs its own test on `parametres`. In `annuler`, a parameter that cannot be found is neither restored nor reported as kept, so without a parameter set the undo still does nothing but return to `repos` and publish the usual message. `appliquer` uses the same lookup and still skips an unknown identifier or a NaN.

One consequence deserves to be explicit. The code cannot know who moved a parameter: host automation or a reloaded session counts as a change just as a hand movement does. I think that is the right side to err on, since undo should revert the Auto's own work and leave what came after it. After the click `avant` is cleared, as now, so the kept values are not offered for undo a second time.

The tests should start from a result with `drive` and `coupeBas`. With nothing moved, both return to their earlier values under the present message. With only `drive` moved, it keeps the user's value, `coupeBas` goes back, and the message contains the name of `drive`. With both moved, neither changes and the message says that nothing was put back. In all three cases the state ends in `repos`.

A few further cases pin down the less obvious decisions. A result with the same identifier twice must be undone completely, with no name reported. An out-of-range value, which lands at the end of the range, must still count as untouched. A setting given as NaN, whose parameter is then moved by hand, must keep the user's value. Finally, three and four kept parameters fix the point where the message switches from names to a count.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dovrane::autoreglage {
 
 namespace {
 
+// How far, on the 0 to 1 scale, a parameter may stand from where the Auto left
+// it and still count as untouched: a host that sends a value back may change
+// its last bits, which nobody did by hand.
+constexpr float toleranceIntact = 1.0e-5f;
+
+// The status is one line: up to this many names are listed in full, each cut
+// to this many characters.
+constexpr int nomsMontres = 3;
+constexpr int longueurNom = 24;
+
 juce::String texte (const char* utf8)
 {
     return juce::String (juce::CharPointer_UTF8 (utf8));
@@ -15,6 +28,64 @@
 juce::String texte (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// Null when there is no parameter set, or no such identifier in it.
+juce::RangedAudioParameter* chercher (const juce::AudioProcessorValueTreeState* parametres, const std::string& id)
+{
+    return parametres != nullptr ? parametres->getParameter (texte (id)) : nullptr;
+}
+
+// The parameter's present value, in its own units.
+float valeurActuelle (const juce::RangedAudioParameter& p)
+{
+    const auto& plage = p.getNormalisableRange();
+    return plage.snapToLegalValue (plage.convertFrom0to1 (std::clamp (p.getValue(), 0.0f, 1.0f)));
+}
+
+// Whether the parameter still stands at the value (in its own units) it was left at.
+bool estIntact (const juce::RangedAudioParameter& p, float laissee)
+{
+    const auto& plage = p.getNormalisableRange();
+    const float ecart = plage.convertTo0to1 (valeurActuelle (p)) - plage.convertTo0to1 (laissee);
+    return std::abs (ecart) <= toleranceIntact;
+}
+
+juce::String nomDe (const juce::AudioProcessorParameter& p)
+{
+    return p.getName (longueurNom);
+}
+
+// "A", "A et B", "A, B et C", then "A, B et 2 autres"; the list is not empty.
+juce::String enumerer (const juce::StringArray& noms)
+{
+    juce::StringArray debut (noms);
+    juce::String fin;
+    if (noms.size() > nomsMontres)
+    {
+        debut.removeRange (nomsMontres - 1, noms.size());
+        fin = juce::String (noms.size() - debut.size()) + " autres";
+    }
+    else
+    {
+        fin = noms[noms.size() - 1];
+        debut.remove (noms.size() - 1);
+    }
+    if (debut.isEmpty())
+        return fin;
+    return debut.joinIntoString (", ") + " et " + fin;
+}
+
+// The status after an undo: whether anything was put back, and the names of
+// the parameters left alone because they had moved since the Auto.
+juce::String messageAnnulation (bool remis, const juce::StringArray& gardes)
+{
+    if (gardes.isEmpty())
+        return texte ("R\xc3\xa9glages d'avant l'Auto remis.");
+    if (! remis)
+        return texte ("Rien remis : tu as tout chang\xc3\xa9 depuis l'Auto.");
+    return texte ("R\xc3\xa9glages d'avant l'Auto remis, sauf ce que tu as chang\xc3\xa9 depuis : ")
+           + enumerer (gardes) + ".";
 }
 
 } // namespace
@@ -115,10 +186,26 @@
 
 void Auto::annuler()
 {
-    appliquer (avant);
+    // Only what still stands where the Auto left it goes back: a value moved
+    // since is the user's. All is decided before anything is put back, or an
+    // identifier listed twice would look moved the second time.
+    std::vector<Reglage> aRemettre;
+    juce::StringArray gardes;
+    for (std::size_t i = 0; i + 1 < avant.size(); i += 2)
+    {
+        const auto* p = chercher (parametres, avant[i].id);
+        if (p == nullptr)
+            continue;
+        if (estIntact (*p, avant[i + 1].valeur))
+            aRemettre.push_back (avant[i]);
+        else
+            gardes.addIfNotAlreadyThere (nomDe (*p));
+    }
+
+    appliquer (aRemettre);
     avant.clear();
     etat.exchange (repos);
-    publier (texte ("R\xc3\xa9glages d'avant l'Auto remis."));
+    publier (messageAnnulation (! aRemettre.empty(), gardes));
 }
 
 void Auto::timerCallback()
@@ -225,20 +312,28 @@
     }
 
     avant.clear();
-    if (parametres != nullptr)
-    {
-        for (const auto& r : resultat.reglages)
-        {
-            auto* p = parametres->getParameter (texte (r.id));
-            if (p == nullptr)
-                continue;
-            const auto& plage = p->getNormalisableRange();
-            const float v = plage.snapToLegalValue (plage.convertFrom0to1 (std::clamp (p->getValue(), 0.0f, 1.0f)));
-            avant.push_back ({ r.id, v });
-        }
+    // Two entries in a row for each parameter: the value to put back, then the
+    // value the Auto left it at, by which annuler sees whether it moved since.
+    for (const auto& r : resultat.reglages)
+    {
+        const auto* p = chercher (parametres, r.id);
+        if (p == nullptr)
+            continue;
+        const Reglage remplace { r.id, valeurActuelle (*p) };
+        avant.push_back (remplace);
+        avant.push_back (remplace); // set below, once the result is applied
     }
 
     appliquer (resultat.reglages);
+
+    // Read back, not taken from the result: a value may have been clamped,
+    // snapped, skipped, or replaced by a later one for the same parameter.
+    for (std::size_t i = 1; i < avant.size(); i += 2)
+    {
+        if (const auto* p = chercher (parametres, avant[i].id))
+            avant[i].valeur = valeurActuelle (*p);
+    }
+
     publier (texte (resultat.resume));
     etat.exchange (applique);
     stopTimer();
@@ -276,7 +371,7 @@
     {
         // NaN means nothing for any parameter and comes out of the clamp as
         // NaN: it is skipped. An infinity is clamped like any value beyond the range.
-        auto* p = parametres->getParameter (texte (r.id));
+        auto* p = chercher (parametres, r.id);
         if (p == nullptr || std::isnan (r.valeur))
             continue;
         const auto& plage = p->getNormalisableRange();
